Stop the end-to-end driver from waiting on a tuner that has already ended. Today `capture_until`, `wait_audio` and `change_volume` keep going until their time is up even when the tuner's process is gone and the answer can no longer come. Under valgrind, where limits are stretched, one crash can cost many minutes before the test fails. These three should return false promptly once the tuner has ended, but still succeed if the sound asked for was already captured. The exit status must stay available afterwards. The deadline handling, now repeated in each wait, should follow one common rule.

The waits in this driver do not agree on what happens when the tuner ends. `wait_for_window` asks `tuner_running` on each pass and fails at once, with the exit status and the output in `why`. `capture_until` and `wait_audio` look at the clock and at their own condition only, so a tuner that has crashed looks to them like one that is slow. They run to the deadline and then return false.

That matters because each limit is multiplied by `s.slowness`, and the comment in `start_x_server` gives 20 as the valgrind setting. A caller in the notes recording asks for `wait_audio(s, sound_to, 30)`. At slowness 20 that is 600 seconds of looking at a file that no process writes to any more.

`change_volume` multiplies the cost. Its first attempt waits up to 2 seconds for the overlay, and each of the three retries waits up to 1 second for the undo and 2 seconds for the new press. That makes 11 seconds at slowness 1 and 220 seconds at slowness 20, before counting the seven 30 ms pauses, which are scaled too. All of that time goes into pressing keys for a program that has gone.

The obvious fix is to call `tuner_running` inside each loop, but `wait_audio` takes a `const session &`, while `tuner_running` takes a mutable one because it records `exit_status` when the tuner has ended. The header declares both signatures and other files use them, so I do not want to change either. Casting the const away would hide a write behind a function that promises none.

What I need is a question that does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` provides it: it reports whether the child has ended and leaves it waitable. A later `tuner_running` can therefore still collect the status. The e2e test prints `tuner_output(s)` next to a check on `s.exit_status`, so losing the status in a wait would spoil the very diagnosis that an early return is meant to speed up.

`tuner_ended` wraps that call. With `WNOHANG`, `waitid` returns 0 in both cases, so the return value alone cannot tell a running tuner from an ended one. The difference is in `si_pid`, which is 0 while the tuner runs, and I zero the structure beforehand as well. If `waitid` fails, there is no such child left to wait for, and I count that as ended. A session whose `tuner` is not positive, or whose `exit_status` is already recorded, counts as ended without a system call. This also avoids asking about a pid that may have been reaped.

The order of the two questions inside a wait is important. Suppose the code looks at the audio file first, finds it short, and only then finds the tuner ended. The tuner may have written its last buffers between the two looks, and the wait would wrongly fail. So `wait_on_tuner` asks `tuner_ended` first, then evaluates the condition, and gives up only if the condition is false and the tuner had ended before that look. Everything the tuner wrote is in the file by then, so that last look is final.

Take a tuner that has ended with 8192 bytes captured, a request for 12288 bytes, a limit of 30 seconds and slowness 20. Today `wait_audio` compares 8192 with 12288 every 10 ms and returns false after a little over 600 seconds. With the new code the first look finds the tuner ended and the file short, and the result is false straight away. If the file already holds 12288 bytes, both versions return true on the first look, whether or not the tuner still runs.

For the loops themselves, I could add a separate exit test to each one. The file already repeats the deadline arithmetic in six places, with small differences in where the clock is read, and more conditions would widen those differences. One loop, `wait_for`, takes a function that answers pending, met or hopeless, and returns pending when the time runs out. `start_x_server`, `wait_for_window`, `close_session` and `wait_exit` use it directly, while `capture_until` and `wait_audio` go through `wait_on_tuner`.

A plain bool would not be enough for that loop, because `wait_for_window` has two different messages: one for a tuner that ended and one for a window that never appeared. Three answers keep both texts as they are. It also keeps asking `tuner_running` before `find_window`, so a window left over from a dead tuner is not accepted, and `exit_status` is set before the message quotes it.

The common loop always looks once before it reads the clock, which preserves the promise of `capture_until` to capture at least once with no time left. In `wait_for_window` it means one more look after the final 20 ms pause, which can only turn a narrow failure into a success. The wait for Xvfb in `close_session` keeps its unscaled 5 seconds and its fallback to `SIGKILL`. In `start_x_server`, a newline, end of file or a read error still ends the reading, and the digits collected so far are used as they are now.

In `change_volume`, an early return from `capture_until` is not quite sufficient, since the retries would still send keys and sleep between them. I want it to stop after an attempt that failed because the tuner had ended. The press and the undo are the same sequence with a different key, level and limit, so `step_volume` holds that sequence once. The key is released before the check for an ended tuner, so giving up does not leave a key held down in the X server. For a running tuner, the order of keys, waits and pauses stays the same.

Callers see one difference: false can now arrive before the time is up. The callers I know of treat false as failure, so they simply fail sooner. The header says of `wait_audio` and `capture_until` only that they stop when the time runs out, and its wording could mention the tuner's end at a later opportunity.

A test should start a session, close the tuner and let it end without calling `tuner_running`. It should then ask `wait_audio` for more bytes than the file holds, with a long limit, and check that false comes back well before that limit. Asking for the bytes already captured should still give true, and `wait_exit` afterwards should still leave the real status in `exit_status`. A `capture_until` whose condition always refuses should return just as promptly.

@@ -4,8 +4,9 @@
  * SDL aimed at that display and at a disk audio file, and polls until its window appears.
  * find_window fills s.frame and s.canvas, which capture, key delivery and send_close_request rely
  * on, and it runs again when the canvas disappears. Keys go in through XTEST, pixels come out
- * through XGetImage, and audio is read from the file in whole 4-byte frames. close_session stops
- * the tuner, then Xvfb, and removes the directory.
+ * through XGetImage, and audio is read from the file in whole 4-byte frames. Every wait runs on
+ * the deadline loop in wait_for; waits for pixels or sound also end when the tuner does.
+ * close_session stops the tuner, then Xvfb, and removes the directory.
  */
 #include "e2e/session.h"
 #include "support/child.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,46 @@
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What one look at an awaited condition finds: not yet, yes, or never any more.
+enum class wait_state { pending, met, hopeless };
+
+// The deadline loop behind every wait here. It looks at least once, even with no time left,
+// and ends at the first answer other than pending; pending comes back when the time is up.
+static wait_state wait_for(double seconds, int pause_ms, const std::function<wait_state()> &look)
+{
+    double deadline = now_seconds() + seconds;
+    for (;;) {
+        wait_state state = look();
+        if (state != wait_state::pending || now_seconds() >= deadline)
+            return state;
+        sleep_ms(pause_ms);
+    }
+}
+
+// Whether the tuner has ended, without reaping it: WNOWAIT leaves its status for
+// tuner_running to record, so a const session is enough here.
+static bool tuner_ended(const session &s)
+{
+    if (s.tuner <= 0 || s.exit_status >= 0)
+        return true;
+    // si_pid stays 0 while the tuner runs; a failing call means there is no such child left.
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(s.tuner), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == s.tuner;
+}
+
+// Waits for something that only a running tuner can bring about, so its end ends the wait.
+static bool wait_on_tuner(const session &s, double seconds, int pause_ms, const std::function<bool()> &met)
+{
+    wait_state state = wait_for(seconds * s.slowness, pause_ms, [&] {
+        // Asked before the condition, so that whatever the tuner did last still counts.
+        bool ended = tuner_ended(s);
+        if (met())
+            return wait_state::met;
+        return ended ? wait_state::hopeless : wait_state::pending;
+    });
+    return state == wait_state::met;
 }
 
 // Windows can vanish between listing and asking (the tuner ending, a test closing it);
@@ -78,19 +120,19 @@
     close(fds[1]);
     std::string number;
     // Scaled by slowness: 20 s becomes 400 s at slowness 20, the valgrind setting.
-    double deadline = now_seconds() + 20 * s.slowness;
-    while (now_seconds() < deadline) {
+    wait_for(20 * s.slowness, 0, [&] {
         pollfd pfd = {fds[0], POLLIN, 0};
         // A 100 ms poll keeps the deadline checked while Xvfb is still starting.
         if (poll(&pfd, 1, 100) <= 0)
-            continue;
+            return wait_state::pending;
         char c;
         ssize_t got = read(fds[0], &c, 1);
         // The display number ends at a newline; end of file or a read error also ends it.
         if (got <= 0 || c == '\n')
-            break;
+            return wait_state::met;
         number += c;
-    }
+        return wait_state::pending;
+    });
     close(fds[0]);
     if (number.empty()) {
         why = "Xvfb did not report a display (is the xvfb package installed?)";
@@ -212,21 +254,19 @@
 
 bool wait_for_window(session &s, double seconds, std::string &why)
 {
-    double deadline = now_seconds() + seconds * s.slowness;
-    while (now_seconds() < deadline) {
+    wait_state state = wait_for(seconds * s.slowness, 20, [&s] {
         // Checking for an exit first makes a crashed tuner fail at once, with its output, rather
-        // than at the deadline.
-        if (!tuner_running(s)) {
-            why = "the tuner ended before showing a window (status " + std::to_string(s.exit_status) +
-                  "): " + tuner_output(s);
-            return false;
-        }
-        if (find_window(s))
-            return true;
-        sleep_ms(20);
-    }
-    why = "no window of the tuner appeared";
-    return false;
+        // than at the deadline; tuner_running also records the status reported below.
+        if (!tuner_running(s))
+            return wait_state::hopeless;
+        return find_window(s) ? wait_state::met : wait_state::pending;
+    });
+    if (state == wait_state::hopeless)
+        why = "the tuner ended before showing a window (status " + std::to_string(s.exit_status) +
+              "): " + tuner_output(s);
+    else if (state == wait_state::pending)
+        why = "no window of the tuner appeared";
+    return state == wait_state::met;
 }
 
 bool open_session(session &s, std::string &why, const std::vector<std::string> &wrapper)
@@ -257,14 +297,12 @@
     if (s.xvfb > 0) {
         // SIGTERM first, then up to 5 s of polling, then SIGKILL.
         kill(s.xvfb, SIGTERM);
-        double deadline = now_seconds() + 5;
-        while (waitpid(s.xvfb, nullptr, WNOHANG) == 0) {
-            if (now_seconds() > deadline) {
-                kill(s.xvfb, SIGKILL);
-                waitpid(s.xvfb, nullptr, 0);
-                break;
-            }
-            sleep_ms(10);
+        wait_state state = wait_for(5, 10, [&s] {
+            return waitpid(s.xvfb, nullptr, WNOHANG) == 0 ? wait_state::pending : wait_state::met;
+        });
+        if (state == wait_state::pending) {
+            kill(s.xvfb, SIGKILL);
+            waitpid(s.xvfb, nullptr, 0);
         }
     }
     s.xvfb = -1;
@@ -340,36 +378,37 @@
 
 bool capture_until(session &s, picture &p, double seconds, const std::function<bool(const picture &)> &accept)
 {
-    double deadline = now_seconds() + seconds * s.slowness;
-    // The do-while captures at least once, even with no time left.
-    do {
-        if (capture(s, p) && accept(p))
-            return true;
-    } while (now_seconds() < deadline);
-    return false;
+    // No pause between looks: a capture takes its own time, and the overlay is short-lived.
+    return wait_on_tuner(s, seconds, 0, [&] { return capture(s, p) && accept(p); });
+}
+
+// One press of a volume key, held until the overlay shows `volume` or the wait ends.
+static bool step_volume(session &s, picture &p, unsigned long keysym, int volume, double seconds)
+{
+    key_down(s, keysym);
+    bool shown = capture_until(s, p, seconds, [volume](const picture &q) { return overlay_shows(q, volume); });
+    key_up(s, keysym);
+    // The pause lets the tuner see the release before any next press.
+    sleep_ms(int(30 * s.slowness));
+    return shown;
 }
 
 bool change_volume(session &s, picture &p, unsigned long keysym, int volume)
 {
     bool up = keysym == XK_Up;
+    unsigned long opposite = up ? XK_Down : XK_Up;
     // Each press moves the volume by 4: Up to 68 means it was 64 before.
     int before = up ? volume - 4 : volume + 4;
     for (int attempt = 0; attempt < 4; attempt++) {
         // On a retry the opposite key undoes the lost press, and the driver waits for the overlay
         // to show the old level before pressing again.
-        if (attempt > 0) {
-            key_down(s, up ? XK_Down : XK_Up);
-            capture_until(s, p, 1, [before](const picture &q) { return overlay_shows(q, before); });
-            key_up(s, up ? XK_Down : XK_Up);
-            sleep_ms(int(30 * s.slowness));
-        }
-        key_down(s, keysym);
-        bool shown = capture_until(s, p, 2, [volume](const picture &q) { return overlay_shows(q, volume); });
-        key_up(s, keysym);
-        // The pause lets the tuner see the release before any next press.
-        sleep_ms(int(30 * s.slowness));
-        if (shown)
+        if (attempt > 0)
+            step_volume(s, p, opposite, before, 1);
+        if (step_volume(s, p, keysym, volume, 2))
             return true;
+        // A tuner that has ended answers no further press.
+        if (tuner_ended(s))
+            return false;
     }
     return false;
 }
@@ -401,13 +440,7 @@
 
 bool wait_audio(const session &s, std::size_t bytes, double seconds)
 {
-    double deadline = now_seconds() + seconds * s.slowness;
-    while (audio_bytes(s) < bytes) {
-        if (now_seconds() > deadline)
-            return false;
-        sleep_ms(10);
-    }
-    return true;
+    return wait_on_tuner(s, seconds, 10, [&] { return audio_bytes(s) >= bytes; });
 }
 
 std::vector<unsigned char> read_audio(const session &s, std::size_t from, std::size_t count)
@@ -464,13 +497,11 @@
 
 bool wait_exit(session &s, double seconds)
 {
-    double deadline = now_seconds() + seconds * s.slowness;
-    while (tuner_running(s)) {
-        if (now_seconds() > deadline)
-            return false;
-        sleep_ms(10);
-    }
-    return true;
+    // tuner_running, not tuner_ended, so that exit_status is set when this returns true.
+    wait_state state = wait_for(seconds * s.slowness, 10, [&s] {
+        return tuner_running(s) ? wait_state::pending : wait_state::met;
+    });
+    return state == wait_state::met;
 }
 
 std::string tuner_output(const session &s)
